The zombie sheet test picks out its views by their position in a list. The checks on which way a figure reaches use bare numbers such as 3, 4 and 6, and the mirror check compares entries 2 and 3. The views and their sheet regions also sit in two separate lists that have to stay in step. A reader has to count entries to see what is checked, and reordering the views would silently aim checks at the wrong pictures. Each view should carry its own heading and region. Thresholds and failure texts stay as they are; reach failures may appear in view order.

The test describes each view of the billboard with a `Cell`, which holds a name and a pair of texture offsets. The loop over `cells` then turns each pair of offsets into a `Region` and pushes it into a second vector, `regions`. From there on, the checks need both vectors: `regions[i]` for the pixels and `cells[i].view` for the failure text. The two agree only because they are filled in the same order.

The bigger awkwardness is in the last checks. The loop that expects a reach above 0.05 runs over `{3u, 4u, 6u}`, and the one that expects a reach below -0.05 runs over `{2u, 5u, 7u}`. To learn that these mean right, front right, back right and left, front left, back left, I have to go back to `cellsOf` and count its entries, which are written two to a line. The mirror check has the same problem with `regions[2]` and `regions[3]`, although the comment above it at least says which two views are meant.

The cost shows up when the list changes. Suppose somebody swaps the entries for "front right" and "front left" in `cellsOf`, so that the front diagonal pair lists left before right. Nothing about the sheets is different, but index 4 now names "front left". For a figure whose reach is -0.2, the present test demands that -0.2 be greater than 0.05 and fails on a correct picture. Swapping "left" and "right" does the same to indices 2 and 3. The test would then blame the artwork for a mistake in its own bookkeeping.

The heading is a property of the view, so I want it to stand next to the view's name. `Cell` gets a `Heading` with the values `Straight`, `Left` and `Right`, and it holds its `Region` in place of the raw `u` and `v`. With the same swap, the "front left" entry brings `Heading::Left` along wherever it stands, so -0.2 is compared with -0.05 and passes. In the present order, "back right" at index 6 carries `Heading::Right` and still has to reach more than 0.05, exactly as today. The field comments in `animationUV` agree with the tags: `offsetXI` heads to the camera's left, `offsetXD` to its right, and the diagonals each state their side.

Working out the region belongs in `cellsOf`, because the offsets serve no other purpose once the region is known. The function therefore also takes the sheet and the material's scale, and a small local lambda calls `regionOf` with the same five arguments as the loop does now. I take the sheet as `const auto&`, since the test itself receives it through `auto` and never spells out the picture's type. The platform headers already use `requires` clauses, so an abbreviated function template probably needs nothing new from the compiler.

I considered keeping two vectors and naming the indices with constants, or indexing with `SectorZombi`, whose enumerators happen to follow the same order as the list. Either would make the numbers readable, but the checks would still depend on the order in `cellsOf`, with nothing enforcing it. Deriving the side by searching the view name for "left" or "right" would avoid a new field, but it would make a label used in failure texts decide what gets checked. An explicit tag is clearer than either.

The mirror check needs two particular views, and the heading alone cannot pick them, because three views head each way. For this I look the views up by name with `cellNamed`, which returns a pointer to the matching cell or null. The test asserts that both pointers are set before it compares the regions. If somebody renames "left" in the list, the test stops at a clear assertion instead of comparing two unrelated pictures. The comparison itself still passes `true` for the mirror and keeps its limit of 0.02.

The reach checks become one loop over `cells`. It skips the views tagged `Straight`, measures the reach once, and then applies the limit for the view's side. I use braces around the two expectations because gtest macros under a bare `if` with an `else` invite dangling-else warnings. One small effect follows: if several views of one sheet fail, their reach failures come out in list order rather than all the right-hand views first. The text attached to each failure stays the texture name followed by the view name.

The comparison of every pair keeps its index loops, because it needs each unordered pair once, and starting `j` at `i + 1` says that directly. It only reads `cells[i].region` in place of `regions[i]`. In the first loop, `r` becomes a reference to the cell's own region, so the coverage line after it reads the same name as before.

As this is a test, what matters is that it pins down as much as it did. All eight views are still listed with their own offsets, three are tagged for each side, and "front" and "back" remain exempt from the reach check. The limits 0.01, 0.05, -0.05 and 0.02 are untouched. For sheets that pass today, the same regions are measured against the same limits, so they should pass afterwards too. No extra case is needed, since the six looks already exercise every tag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ZombieTemplates.h"
@@ -15,17 +16,33 @@
 namespace asedio::test {
 namespace {
 
+// Which way a view's figure heads across the picture.
+enum class Heading { Straight, Left, Right };
+
 struct Cell {
   const char* view;
-  float u, v;
+  Heading heading;
+  Region region;  // the view's part of the sheet
 };
 
-// The eight offsets of a zombie template's billboard, as the template sets them.
-std::vector<Cell> cellsOf(const animationUV& uv) {
-  return {{"front", uv.offsetX, uv.offsetY},          {"back", uv.offsetXA, uv.offsetYA},
-          {"left", uv.offsetXI, uv.offsetYI},         {"right", uv.offsetXD, uv.offsetYD},
-          {"front right", uv.offsetXFd, uv.offsetYFd}, {"front left", uv.offsetXFi, uv.offsetYFi},
-          {"back right", uv.offsetXAd, uv.offsetYAd},  {"back left", uv.offsetXAi, uv.offsetYAi}};
+// The eight views of a zombie template's billboard, where the template's offsets put them on the sheet.
+std::vector<Cell> cellsOf(const animationUV& uv, const auto& sheet, glm::vec2 scale) {
+  const auto at = [&](float u, float v) { return regionOf(sheet, u, v, scale.x, scale.y); };
+  return {{"front", Heading::Straight, at(uv.offsetX, uv.offsetY)},
+          {"back", Heading::Straight, at(uv.offsetXA, uv.offsetYA)},
+          {"left", Heading::Left, at(uv.offsetXI, uv.offsetYI)},
+          {"right", Heading::Right, at(uv.offsetXD, uv.offsetYD)},
+          {"front right", Heading::Right, at(uv.offsetXFd, uv.offsetYFd)},
+          {"front left", Heading::Left, at(uv.offsetXFi, uv.offsetYFi)},
+          {"back right", Heading::Right, at(uv.offsetXAd, uv.offsetYAd)},
+          {"back left", Heading::Left, at(uv.offsetXAi, uv.offsetYAi)}};
+}
+
+// The cell of the view of that name, or null.
+const Cell* cellNamed(const std::vector<Cell>& cells, std::string_view view) {
+  for (const Cell& c : cells)
+    if (c.view == view) return &c;
+  return nullptr;
 }
 
 class ZombieSheets : public ::testing::TestWithParam<ZombieLook (*)()> {};
@@ -45,11 +62,9 @@
   const auto sheet = paintTexture(look.texture);
   ASSERT_NE(sheet, nullptr) << look.texture;
 
-  const std::vector<Cell> cells = cellsOf(*uv);
-  std::vector<Region> regions;
+  const std::vector<Cell> cells = cellsOf(*uv, *sheet, scale);
   for (const Cell& c : cells) {
-    const Region r = regionOf(*sheet, c.u, c.v, scale.x, scale.y);
-    regions.push_back(r);
+    const Region& r = c.region;
     const float covered = shareWhere(*sheet, r, opaque);
     EXPECT_GT(covered, 0.05f) << look.texture << " " << c.view << ": too little figure";
     EXPECT_LT(covered, 0.75f) << look.texture << " " << c.view << ": not a figure but a block";
@@ -60,9 +75,9 @@
     const Region edge{r.x0, r.y1 - 1, r.x1, r.y1};
     EXPECT_EQ(shareWhere(*sheet, edge, opaque), 0.f) << look.texture << " " << c.view << ": paint on the border";
   }
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    for (std::size_t j = i + 1; j < regions.size(); ++j) {
-      EXPECT_GT(regionDifference(*sheet, regions[i], regions[j]), 0.01f)
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      EXPECT_GT(regionDifference(*sheet, cells[i].region, cells[j].region), 0.01f)
           << look.texture << ": " << cells[i].view << " and " << cells[j].view << " look the same";
     }
   }
@@ -78,10 +93,21 @@
     const int y0 = r.y0 + h * 62 / 100, y1 = r.y0 + h * 76 / 100;
     return shareWhere(*sheet, {mid, y0, r.x1, y1}, opaque) - shareWhere(*sheet, {r.x0, y0, mid, y1}, opaque);
   };
-  for (std::size_t i : {3u, 4u, 6u}) EXPECT_GT(reachToTheRight(regions[i]), 0.05f) << look.texture << " " << cells[i].view;
-  for (std::size_t i : {2u, 5u, 7u}) EXPECT_LT(reachToTheRight(regions[i]), -0.05f) << look.texture << " " << cells[i].view;
+  for (const Cell& c : cells) {
+    if (c.heading == Heading::Straight) continue;
+    const float reach = reachToTheRight(c.region);
+    if (c.heading == Heading::Right) {
+      EXPECT_GT(reach, 0.05f) << look.texture << " " << c.view;
+    } else {
+      EXPECT_LT(reach, -0.05f) << look.texture << " " << c.view;
+    }
+  }
   // Crossing left is crossing right seen in a mirror.
-  EXPECT_LT(regionDifference(*sheet, regions[2], regions[3], true), 0.02f) << look.texture;
+  const Cell* left = cellNamed(cells, "left");
+  const Cell* right = cellNamed(cells, "right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_LT(regionDifference(*sheet, left->region, right->region, true), 0.02f) << look.texture;
 }
 
 INSTANTIATE_TEST_SUITE_P(SixKinds, ZombieSheets,
